The button click tests never put a live nested canvas inside a disabled one, and never check that a refused click is accepted again later. Cover both, including a button moved out from under its disabled canvas, so that a wrong canvas check cannot pass unnoticed.

The table has two canvas rows. "canvas disabled" switches off the Canvas on `root` while `panel` has none, and "nested canvas disabled" switches off a Canvas just added to `panel` while the one on `root` stays on. In both rows the disabled canvas is the nearest one above the button. An implementation that looked only at the nearest Canvas would therefore satisfy both, although the `Canvas` header says that switching a canvas off hides everything under it, nested canvases included.

A row with a live Canvas on `panel` and a disabled one on `root` separates the two behaviours. A nearest-only check would find the live canvas and return true from `Click()`, whereas the documented rule gives false and no note. The loop already compares the result and the note count, so this case belongs in the table.

The second gap is about change over time. Each row starts from a live button and applies its change before clicking, so no row shows a refused button becoming clickable again. A separate test suits this better than an undo step in `Case`, which would burden every row for the sake of one sequence. It disables the outer canvas and expects false, then moves the button to the scene root and expects true. It moves the button back under `panel` and expects false, and finally enables the canvas and expects true. The middle step also pins a documented detail: elements under no Canvas take no touches, but a click from code still reaches them. That step would sit badly in a table whose test name speaks of what the player could press.

The return values alone would not show that the handler ran exactly for the accepted clicks, so the sequence ends by comparing `Recorder::notes` with two "Ok" entries. The fixture's button listener notes the button's name, and the fixture clears the list when it is constructed, so the new test needs no clearing of its own. The expectations follow from the documented rules for `isShown` and `acceptsClick`, so production code should need no change.

@@ -44,6 +44,13 @@
         {"not interactable", [this] { target->interactable = false; }, false},
         {"canvas disabled", [this] { root->getComponent<Canvas>()->setEnabled(false); }, false},
         {"nested canvas disabled", [this] { panel->addComponent<Canvas>().setEnabled(false); }, false},
+        // The nearest canvas is on, but the one around it still hides the button.
+        {"live canvas in a disabled one",
+         [this] {
+             panel->addComponent<Canvas>();
+             root->getComponent<Canvas>()->setEnabled(false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +62,20 @@
         EXPECT_EQ(target->Click(), c.accepted);
         EXPECT_EQ(Recorder::notes.size(), c.accepted ? 1u : 0u);
     }
+}
+
+TEST_F(ButtonTest, ClickFollowsTheCanvasTheButtonIsUnderNow) {
+    Canvas& outer = *root->getComponent<Canvas>();
+    outer.setEnabled(false);
+    EXPECT_FALSE(target->Click());
+    // Under no canvas at all: touches need one, a click from code does not.
+    target->object().setParent(nullptr);
+    EXPECT_TRUE(target->Click());
+    target->object().setParent(panel);
+    EXPECT_FALSE(target->Click());
+    outer.setEnabled(true);
+    EXPECT_TRUE(target->Click());
+    EXPECT_EQ(Recorder::notes, (std::vector<std::string>{"Ok", "Ok"}));
 }
 
 TEST_F(ButtonTest, BoundCallsRunBeforeListenersAndListenersRemoveApart) {
